The sleeping poser does not sit on the floor. In the sittingAsleep pose the skirt keeps its standing length and ends five rows above the soles. The legs slope down from it, and the shoes are flat blocks under the feet, as if the figure were standing. The figure seems to hover on its shoes. It should really sit: skirt, outstretched legs and shoe heels all resting on one floor row, with the shoes upright at the ends of the legs. Keep the lowest row where it is, so that existing placements still fit, and leave the standing poses unchanged.

The poser is built in layers: two legs, two shoes, one fixed body sprite, then the arms and the head. The pose only supplies the limb points, the face and the sparkles. The body sprite and the shape of the shoes are therefore the same for every pose, which works as long as the figure stands. sittingAsleep is the pose for which that assumption fails.

The numbers show the problem. The body sprite is drawn from row 22 and has fifteen rows, so its hem is on row 36. In sittingAsleep the left knee is at (25, 38) and the left foot at (20, 39). The limbs use a two-pixel brush, so the leg covers rows 38 and 39 at the knee and rows 39 and 40 at the foot. The shoe is a rectangle three wide and two high that starts at foot.y + 1, so it covers rows 40 and 41.

The lowest row of the figure is therefore 41, and only the shoes reach it. The hem is five rows higher, the knee is two rows higher, and nothing is drawn under the hem in the middle. The comment on the pose says that the legs stretch out along the floor, but the picture shows a figure propped up on its soles.

Changing only the pose points cannot repair this. If I raise the legs to the hem, the lowest row moves up to about 37. The sleeping scene draws this pose with a dy of 8, and that offset probably relies on where the soles are now, so the whole figure would then float in the scene. If I lower the legs to the floor row and leave the skirt alone, the hem still ends five rows above the floor.

I therefore keep row 41 as the floor and bring the rest of the figure down to it. The skirt has to be longer and wider when the figure sits, the legs have to lie flat on rows 40 and 41, and the shoes have to stand on their heels on the same row. The head, the jacket and the arms can stay where they are, because nothing about them depends on the floor.

For the skirt I split the body sprite at the belt. The jacket rows become torso, still at (27, 22). The seven skirt rows become standingSkirt at (27, 30), which is exactly where they are drawn now, since the jacket part has eight rows. A second sprite, sittingSkirt, starts at (26, 30). It has twelve rows and ends on row 41. A complete second body would repeat all the jacket rows, and any later correction to the jacket would have to be made twice.

The sitting skirt is thirteen pixels wide, from x = 26 to x = 38, so it stays centred on x = 32 like the standing one. It keeps the seven-pixel waist under the belt and reaches its full width on its last three rows. It uses the same K and f characters, so both parts can be drawn with the key that poser already fills from the outfit, and any outfit works for a sitting figure.

The next question is how poser knows that the figure sits. Pose is declared in the header and has no field for it. Testing for Face::Asleep would tie the body to an expression, which is wrong as soon as a standing figure closes its eyes. The limb points already carry the answer: a leg that lies on the floor has its foot level with its knee. The new helper sitting checks that for both legs.

That test is deliberately strict. In the third pose the kicked leg has its knee at (36, 42) and its foot at (40, 45). It points sideways, but it is not level, so the figure still counts as standing and keeps its present shoes. Requiring both legs to be level also means that one raised leg could never switch the skirt to the sitting shape.

For sittingAsleep I move both knees and both feet to row 40 and keep their x values. The brush then covers rows 40 and 41 all the way from knee to foot. The hips remain at row 36, so the upper part of each leg runs diagonally down to the knee. That diagonal lies under the sitting skirt, because the legs are drawn first and the skirt is wide enough to cover them. Only the level part beyond the skirt remains visible.

The shoes of a sitting figure become two wide and three high. The left one starts at (foot.x - 1, foot.y - 1), the right one at (foot.x + 1, foot.y - 1). With the left foot at (20, 40), the shoe covers x = 19 to 20 and rows 39 to 41. Today, with the foot at (20, 39), it covers x = 19 to 21 and rows 40 to 41. The right shoe ends at x = 45 in both cases, so the figure keeps its overall width as well as its lowest row.

The middle of the figure shows the difference most clearly. At (32, 41) the sleeping poser is transparent today, because the hem is at row 36 and its outline at row 37. Afterwards that pixel has the skirt colour. For a standing example, the relaxed left foot at (30, 49) gives a shoe rectangle at (29, 50), three wide and two high, both before and after.

I also put the legs and the shoes together in one helper, legs, because the shape of the shoes now depends on how the legs lie. In poser the order of drawing stays as it is: legs, torso and skirt, arms, head, face, outline. Two comments need attention. The one on sittingAsleep should state the floor row, and the one about the legs should no longer describe the shoes as plain blocks.

A test should draw sittingAsleep without an offset and check that (32, 41) has the skirt colour, that a leg pixel such as (23, 41) is skin and that (19, 41) has the shoe colour. Row 42 should hold nothing but outline, which pins the unchanged floor. For relaxed, the three numbered poses and shrugging, the pictures should match today's pixel for pixel, since splitting the sprite must not show. Finally, the sleeping scene deserves a look by eye, because I have yet to check what it draws around the figure.

@@ -22,8 +22,9 @@
 }};
 constexpr Point headAt{27, 12};
 
+// The body comes in two parts, because the skirt falls differently when the figure sits.
 // Jacket (J, j) and skirt (K, f) are keyed per outfit; the rest comes from the palette.
-const Sprite body = {{
+const Sprite torso = {{
     "....sss....",
     "..JJsssJJ..",
     ".JJjJsJjJJ.",
@@ -32,6 +33,11 @@
     ".JJJJJJJJJ.",
     ".JJJJyJJJJ.",
     ".wwwwwwwww.",
+}};
+constexpr Point torsoAt{27, 22};
+
+// Standing, the skirt hangs free and ends above the knees.
+const Sprite standingSkirt = {{
     "..KKKKKKK..",
     "..KKfKKKK..",
     "..KKfKKfK..",
@@ -40,7 +46,26 @@
     ".KKfKKKKfK.",
     "KKKfKKKKfKK",
 }};
-constexpr Point bodyAt{27, 22};
+constexpr Point standingSkirtAt{27, 30};
+
+// Sitting, it spreads over the tops of the legs and rests on the floor with its last row.
+const Sprite sittingSkirt = {{
+    "...KKKKKKK...",
+    "...KKfKKKK...",
+    "..KKKfKKfKK..",
+    "..KKfKKKfKK..",
+    "..KKfKKKKfK..",
+    ".KKKfKKKKfKK.",
+    ".KKKfKKKKfKK.",
+    ".KKfKKKKKfKK.",
+    ".KKfKKKKKfKK.",
+    "KKKfKKKKKfKKK",
+    "KKKfKKKKKfKKK",
+    "KKfKKKKKKKfKK",
+}};
+constexpr Point sittingSkirtAt{26, 30};
+
+// Where the limbs join the body, standing or sitting.
 constexpr Point leftShoulder{27, 24}, rightShoulder{36, 24};
 constexpr Point leftHip{30, 36}, rightHip{33, 36};
 
@@ -79,6 +104,27 @@
 void limb(Canvas& c, Point from, Point via, Point to, Rgba upper, Rgba lower) {
 	c.line(from.x, from.y, via.x, via.y, upper, 2);
 	c.line(via.x, via.y, to.x, to.y, lower, 2);
+}
+
+// A figure sits when both its legs lie along the floor, each foot level with its knee.
+bool sitting(const Pose& pose) {
+	return pose.leftFoot.y == pose.leftKnee.y && pose.rightFoot.y == pose.rightKnee.y;
+}
+
+// Both legs with their shoes. Standing, a shoe is a flat block under the foot with its toe
+// turned outwards. Sitting, it is an upright block at the end of the leg, its heel on the
+// same row as the underside of the leg.
+void legs(Canvas& c, const Pose& pose, Rgba shoes) {
+	const Point left = pose.leftFoot, right = pose.rightFoot;
+	limb(c, leftHip, pose.leftKnee, left, pal::skin, pal::skin);
+	limb(c, rightHip, pose.rightKnee, right, pal::skin, pal::skin);
+	if (sitting(pose)) {
+		c.fillRect(left.x - 1, left.y - 1, 2, 3, shoes);
+		c.fillRect(right.x + 1, right.y - 1, 2, 3, shoes);
+	} else {
+		c.fillRect(left.x - 1, left.y + 1, 3, 2, shoes);
+		c.fillRect(right.x, right.y + 1, 3, 2, shoes);
+	}
 }
 
 // Photographers: W walking (seen from the side, camera on its strap), R ready (seen from
@@ -149,9 +195,11 @@
 }
 
 const Pose& sittingAsleep() {
-	// Used with the figure lowered: the legs stretch out sideways along the floor.
-	static const Pose p{{26, 31}, {25, 36}, {37, 31}, {38, 36},     {25, 38},
-	                    {20, 39}, {38, 38}, {43, 39}, Face::Asleep, {}};
+	// Used with the figure lowered: the legs stretch out sideways along the floor. Knees and
+	// feet are level, which makes the figure sit; the two-pixel legs then rest on row 41, the
+	// last row of the sitting skirt.
+	static const Pose p{{26, 31}, {25, 36}, {37, 31}, {38, 36},     {25, 40},
+	                    {20, 40}, {38, 40}, {43, 40}, Face::Asleep, {}};
 	return p;
 }
 
@@ -167,18 +215,20 @@
 
 Canvas poser(const Pose& pose, const Outfit& outfit, int dx, int dy, bool crown) {
 	Canvas figure(64, 64);
-	// Legs first, so the skirt hangs over their tops; shoes are small blocks at the feet.
-	limb(figure, leftHip, pose.leftKnee, pose.leftFoot, pal::skin, pal::skin);
-	limb(figure, rightHip, pose.rightKnee, pose.rightFoot, pal::skin, pal::skin);
-	figure.fillRect(pose.leftFoot.x - 1, pose.leftFoot.y + 1, 3, 2, outfit.shoes);
-	figure.fillRect(pose.rightFoot.x, pose.rightFoot.y + 1, 3, 2, outfit.shoes);
+	// Legs first, so the skirt covers their tops.
+	legs(figure, pose, outfit.shoes);
 
 	SpriteKey key = defaultKey();
 	key['J'] = outfit.jacket;
 	key['j'] = outfit.jacketLight;
 	key['K'] = outfit.skirt;
 	key['f'] = outfit.skirtFold;
-	figure.sprite(body, bodyAt.x, bodyAt.y, key);
+	figure.sprite(torso, torsoAt.x, torsoAt.y, key);
+	if (sitting(pose)) {
+		figure.sprite(sittingSkirt, sittingSkirtAt.x, sittingSkirtAt.y, key);
+	} else {
+		figure.sprite(standingSkirt, standingSkirtAt.x, standingSkirtAt.y, key);
+	}
 
 	// Sleeves to the elbows, bare forearms, a two-pixel hand.
 	limb(figure, leftShoulder, pose.leftElbow, pose.leftHand, outfit.jacket, pal::skin);
